When a data file contains a line too long to be read, the block scan can still accept the numbers before it as the complete block, so scripts compute on truncated data. Such a scan should fail, with the refusal as its only message.

The reader in `plat/line_reader.hpp` refuses a line longer than its bound, by default 1048576 characters, and refuses every later call too. For the loops in `scan_block` that looks the same as the end of the file: `next` simply yields no more lines. After the loop the code goes straight to `numbers.size()` and the `values % columns` check, so nothing separates a block that was read to its end from one cut short at a refused line.

Take a block of 2 columns with the lines "1 2" and "3 4", then a line of two million characters. Today `values` is 4, `4 % 2` is 0, the count check passes, and the block is presumably taken as good with 2 rows. With the new check the scan returns false before counting. If the lines before the long one hold only "1 2 3", `values` is 3 and today's result is "Count error", which blames the number count for what is really an unread line. The scan still fails in that case, but without that message.

The earlier steps already fail on a refusal, but they give a wrong reason. If the long line comes before the block, `find_block` fails and the message is "Missing '%DATA'" or "Cannot find block", although the rest of the file was never read. If it stands where the column count belongs, the message is a "Syntax error". The refusal itself is already reported, so each of these steps can just return false. I ask the reader through a small `refused()` accessor, because `plat::LineReader` already keeps that state. Changing what `next` returns would affect its other users for no gain.

The check after the loop cannot reject a block because of a long line further down: reading stops at the block's end line, and `refused()` is only true once a read has met such a line. A file that ends without an end line is not refused either, so it still reaches the count check. Tests should cover a long line after complete rows, one after an incomplete row, one before the block and one after its end line; only the last should load.

@@ -73,6 +73,8 @@
         return true;
     }
     int number() const { return static_cast<int>(lines_.line_number()); }
+    // True when the reading ended at a line too long, not at the end of the file.
+    bool refused() const { return lines_.refused(); }
 
 private:
     plat::LineReader lines_;
@@ -140,13 +142,17 @@
     return false;
 }
 
-// Scans block n: checks every character and reads its numbers.
+// Scans block n: checks every character and reads its numbers. False as well
+// when a line is too long to be read: the reader has reported it already, so
+// no second message follows.
 bool scan_block(int n, DataBlock& block)
 {
     DataFileState& s = state();
     LineReader r(s.file);
     int blocks = 0;
     if (!find_block(r, n, blocks)) {
+        if (r.refused())
+            return false;
         if (blocks > 0)
             say("Cannot find block " + std::to_string(n) + " in data file " + s.path);
         else
@@ -156,6 +162,8 @@
     bool section = false;
     std::int64_t columns = 0;
     if (!read_columns(r, columns, section)) {
+        if (r.refused())
+            return false;
         say("Syntax error in data file " + s.path + " in record " + std::to_string(r.number()));
         return false;
     }
@@ -187,6 +195,9 @@
             numbers.push_back(static_cast<float>(decimal_number(content.substr(start, i - start))));
         }
     }
+    // Cut short at a refused line, the numbers are not the whole block.
+    if (r.refused())
+        return false;
     std::int64_t values = numbers.size();
     if (values % columns != 0) {
         say("Count error");
